The number text tests compare refusal messages through what(), which stops at the first NUL. The number_text interface promises that a refused text is quoted whole, even with a NUL inside, but no test can confirm that today. Both refusal tests should cover texts holding a NUL byte, for integers and for reals, and compare the complete message. The tests should also show that both readers stop where the given view stops when more characters follow it in memory. Otherwise a change to C string handling could slip through unnoticed. Existing checks must stay as strict as they are.

ErrorOf calls the converter, catches EConvertError and returns error.what() as the refusal message. That return converts a const char * to a std::string, so the copy stops at the first NUL byte. For ordinary text this loses nothing. For a text with a NUL inside, everything from that byte on disappears before any comparison takes place.

This matters because the interface makes a promise about exactly this case. EConvertError has a message() accessor that returns the whole std::string, and the header says that what() ends at the first NUL and that a refused text may hold one. The tests go through what() in ErrorOf, so they cannot check the part of the contract that message() exists for.

Take the two-byte text made of 5 and a NUL. The full integer message is an apostrophe, those two bytes, and then "' is not a valid integer value", which makes 33 bytes. With the present return, ErrorOf yields only the apostrophe and the 5, which is two bytes. A row for that text in the refusal table would therefore fail against the complete expected message, even though the program is right. With message() as the source, ErrorOf yields all 33 bytes and the comparison means what it says.

So the helper has to change before the tables can grow. ErrorOf will return error.message(), copied into the optional while the exception object is still alive. Switching the source alone would leave what() untested, though, and today every refusal comparison goes through it. I keep that coverage with an EXPECT_STREQ between error.what() and error.message().c_str() in the same handler. Both sides are read as C strings, so the check holds for a message with a NUL and still catches a what() that differs before that byte.

I considered a separate helper for NUL texts that would leave ErrorOf alone. That would give two ways of reading the same message, and the ordinary tables would go on using the weaker one. Doing it in ErrorOf means that the existing rows check both accessors and the new rows need no special loop.

The table rows need care in how they are written. A string_view built from a plain literal takes its length from the first NUL, so "5\0" written the usual way would become just "5", which is a valid integer. The sv suffix keeps the full length of the literal, so I bring in std::string_view_literals. There is also the octal escape to watch: a digit directly after \0 is taken as part of the escape. The rows where a NUL comes before a digit therefore use two adjacent literals, as the no-break space rows beside them already do.

For integers the rows put the NUL after a digit, before a digit, alone, after a hexadecimal digit, and between a digit and further characters. The header allows nothing after the digits, so all of them are refusals. For reals the rows put it after the integer digits, the fraction, an exponent letter, the exponent digits and a trailing space, and also at the front and alone. Only the space character counts as a blank there, so a NUL is an ordinary character that fits nowhere in a number.

Those rows compare against IntegerMessage and RealMessage, which probably build the expected text from the view by its length. To avoid resting on the helpers alone, each refusal test also gets one expectation with the whole message written out, the NUL included. This follows the pattern already there for "3 " and "1.5". The expected side carries the sv suffix too, because a bare literal would be cut at the NUL when it is compared with a std::string.

A NUL inside the text is only half of the question of where a text ends. The other half is a view that stops before its underlying characters do. A reader that handed text.data() to a C function would get both halves wrong: it would stop early at an inner NUL and run on past the end of a shortened view. Two short tests, one per reader, cover the second half by taking the front part of longer literals with substr. The literals have static storage, so the views stay valid for as long as the tests use them.

I choose the literals so that running on past the view would show. The first ten characters of "21474836470" are 2147483647, the largest 32-bit integer, while all eleven are out of range. The first character of "0x1F" gives 0, whereas the whole literal gives 31. For reals, the first three characters of "2,5E3" give 2.5 and not 2500, and "1e5000" cut to five characters reads as 1e500. That last value is not exact, so its expectation is a hexadecimal constant giving the precise bits, and I should check that it agrees with how the other real tests state the same number.

Shortened views also need a refusal. The first character of "-4" is a lone sign, and the message must quote '-' without the 4 that sits behind it in memory. The same goes for "$A" cut to its prefix, and for "-1,5" cut to its sign on the real side. These messages are written out in full, so a message that picked up characters beyond the view would fail.

Nothing in the program needs to change for this, since the expectations follow from the documented grammar and from the string_view parameter. The existing rows and literal comparisons stay as they are, and their refusals become slightly stricter because what() and message() must now agree. I leave RealToText alone, because it takes a number and has no input text whose end could be misjudged.

@@ -15,6 +15,9 @@
 using model::IntegerFromText;
 using model::RealFromText;
 using model::RealToText;
+
+// The sv suffix keeps the full length of a literal that holds a NUL.
+using namespace std::string_view_literals;
 
 constexpr model::NumberFormat kPoint{'.'};
 constexpr model::NumberFormat kComma{','};
@@ -34,9 +37,12 @@
     try {
         convert(text);
     } catch (const EConvertError &error) {
-        // The text is copied into the returned string here because the pointer from what() is good
-        // only while the exception object lives.
-        return error.what();
+        // what() is a C string and ends at the first NUL, so on its own it would hide the rest of
+        // a message that quotes one. Up to that point it must agree with message().
+        EXPECT_STREQ(error.what(), error.message().c_str());
+        // The message is copied into the returned string here because message() refers into the
+        // exception object and is good only while that lives.
+        return error.message();
     }
     // An empty optional never equals a string, so text accepted by mistake fails the comparison
     // with its expected message.
@@ -124,6 +130,14 @@
         "\xC2\xA0"
         "5",
         "\xD0\x97",
+        // A NUL is a character like any other and does not end the text. Before a digit it needs
+        // a literal of its own, or the digit would join the octal escape.
+        "5\0"sv,
+        "5\0junk"sv,
+        "$A\0"sv,
+        "\0"sv,
+        "\0"
+        "5"sv,
         "-",
         "+",
     };
@@ -132,6 +146,30 @@
         EXPECT_EQ(ErrorOf(IntegerFromText, text), IntegerMessage(text));
     }
     EXPECT_EQ(ErrorOf(IntegerFromText, "3 "), "'3 ' is not a valid integer value");
+    EXPECT_EQ(ErrorOf(IntegerFromText, "5\0x"sv), "'5\0x' is not a valid integer value"sv);
+}
+
+TEST(NumberText, IntegerFromTextStopsAtTheEndOfTheView) {
+    // Each view is the front of a longer literal. A reader that ran on past the view would refuse
+    // the text or give another number.
+    const struct {
+        std::string_view text;
+        std::int32_t want;
+    } cases[] = {
+        {"21474836470"sv.substr(0, 10), 2147483647},
+        {"3 "sv.substr(0, 1), 3},
+        {"-47"sv.substr(0, 2), -4},
+        {"0x1F"sv.substr(0, 1), 0},
+        {"$7fffffff"sv.substr(0, 3), 127},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IntegerFromText(c.text), c.want);
+    }
+    // The message quotes the view without the characters behind it.
+    EXPECT_EQ(ErrorOf(IntegerFromText, "-4"sv.substr(0, 1)), "'-' is not a valid integer value");
+    EXPECT_EQ(ErrorOf(IntegerFromText, "$A"sv.substr(0, 1)), "'$' is not a valid integer value");
 }
 
 // The text is only a view, so the string behind it must live until ExpectReals returns.
@@ -206,12 +244,37 @@
         "1",
         "1\xC2\xA0",
         "1e5,",
+        // A NUL neither ends the text nor counts as a blank.
+        "1\0"sv,
+        "1,5\0"sv,
+        "1e\0"sv,
+        "1e5\0"sv,
+        "7 \0"sv,
+        "\0"sv,
+        "\0"
+        "1"sv,
     };
     for (const auto text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ErrorOf(ReadWith(kComma), text), RealMessage(text));
     }
     EXPECT_EQ(ErrorOf(ReadWith(kComma), "1.5"), "'1.5' is not a valid floating point value");
+    EXPECT_EQ(ErrorOf(ReadWith(kComma), "1\0x"sv),
+              "'1\0x' is not a valid floating point value"sv);
+}
+
+TEST(NumberText, RealFromTextStopsAtTheEndOfTheView) {
+    // As for integers, what follows the view would change the value or make the text invalid.
+    ExpectReals({
+        {"0,25,3"sv.substr(0, 4), 0x1p-2L},
+        {"1.5"sv.substr(0, 1), 1.0L},
+        {"2,5E3"sv.substr(0, 3), 2.5L},
+        {"1e5"sv.substr(0, 2), 1.0L},
+        {"1e5000"sv.substr(0, 5), 0xF9B2FF649B8695D7p+1597L},
+        {"7 \0"sv.substr(0, 2), 7.0L},
+    });
+    EXPECT_EQ(ErrorOf(ReadWith(kComma), "-1,5"sv.substr(0, 1)),
+              "'-' is not a valid floating point value");
 }
 
 TEST(NumberText, RealFromTextFollowsTheSeparator) {
